A chat look can name its colours as system colours, and its default look does. Today such a colour becomes a fixed one when the look is applied. If the application palette changes later, for instance from light to dark, the text area keeps the old background and text colour. A disabled text area also keeps the shades of an enabled one.

System colours in an applied look should follow the application palette for as long as the widget exists, and use the palette's disabled shades while it is disabled. Plain colours stay as chosen, and an unknown system colour still changes nothing.

ApplyChatLook takes the widget's palette, resolves look.back and look.fore against QApplication::palette(w), and stores the results as Base and Text. The ChatLook itself is then forgotten. What remains on the widget is two concrete QColor values, with no trace of whether they came from a plain code or from a system colour.

That is harmless for a plain colour, but a system colour is a reference to the palette and not a value. Once Base and Text are set explicitly on a widget, Qt no longer lets them follow the palette the widget inherits. A later change of the application palette therefore reaches the roles around them and leaves these two behind.

The second symptom has the same cause. ResolveColor always reads the QPalette::Active group, and setColor without a group argument writes that single colour into Active, Inactive and Disabled alike. The shade that the palette keeps for disabled widgets is overwritten, so a disabled text area looks as if it could still be used.

Take the default look, whose codes are kWindowBackground and kWindowText, and suppose the application palette has a white Base and black Text. Applying the look gives the widget white and black. If the application then switches to a palette with Base #1e1e1e and Text #f0f0f0, the present code leaves the widget white with black text. With the new code the widget goes to #1e1e1e and #f0f0f0 when the change is announced. For the disabled state, suppose the first palette has #787878 as its disabled Text: today a disabled widget shows black text, and afterwards it shows #787878.

The simplest alternative is to skip setColor when a code names the very role being set, so that Base and Text stay inherited. That helps only the default look. A background of SystemColor(15), which stands for Button, still has to be copied into Base, and that copy goes stale in the same way. Skipping also does not undo an explicit colour left by an earlier look. I prefer to remember the codes and resolve them again, because that treats every known system colour alike.

The codes need an owner that lives exactly as long as the widget. A small QObject, parented to the widget, fits: it is destroyed with the widget, and Qt drops its event filter at the same time. ApplyChatLook may run many times on one widget, so an existing keeper has to be found and reused instead of a new one being stacked on top. I search the children with dynamic_cast, because findChild would need Q_OBJECT and therefore a moc step for this source file.

The event to wait for is QEvent::ApplicationPaletteChange, and the place to watch is qApp. Watching the widget for PaletteChange looks cheaper, but it has a hole: if only Base or Text changes in the application palette, the widget's own palette does not change, since both roles are explicitly set there, and no such event needs to arrive. A filter on qApp does see every event of the application's main thread, so it compares the event type first and passes everything on. Refreshing calls setPalette on the widget, which does not send ApplicationPaletteChange, so there is no loop.

For the states I have to decide which groups differ. I keep the active shade for Inactive, as now, because a system colour index does not depend on which window has the focus; a chat background that changed whenever the user switched windows would be a new annoyance. Only Disabled gets its own shade. A plain colour resolves to the same value in either group, so a background of 0x0000FF remains red in every state.

ResolveColor has to keep its results, since the chat look tests compare it with pal.color(role) and expect an invalid colour for SystemColor(99). I therefore move its body into a helper that takes the colour group, and ResolveColor calls that helper with QPalette::Active. The decoding of 0x00BBGGRR then still exists once, and the disabled shade goes through the same role lookup as the active one.

Unknown system colours need some care. Today an invalid result simply leaves the role untouched, and that has to hold. The keeper stores a code only when it can be shown, and it skips a role for which it has no code. On a fresh widget, a look with SystemColor(99) as its background thus leaves Base as it was. If an earlier look gave the widget kWindowBackground, that code stays in force and goes on following the palette, which is the sensible reading of keeping what the widget has.

One consequence deserves attention. If other code sets Base or Text directly on the same widget after a look has been applied, the next palette change, or the next call of ApplyChatLook, puts the remembered colours back. I consider that right for a widget whose colours belong to the chat look, and probably nothing else sets them, but it still has to be checked. The font part is not involved: the name and size are concrete values and are applied as before, after the colours.

A test should apply the default look, call QApplication::setPalette with different Base and Text colours, and expect the widget to show the new ones. The same test with a plain background should see that background unchanged. A further case should compare the Disabled group of the widget's palette with the Disabled group of the application's, and one more should apply a known look and then one with SystemColor(99), expecting the known colour to survive and still follow. Applying two looks in a row and then changing the palette would confirm that the second look's colours win. Each test should restore the application palette, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "chat/SystemColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtPlatform.h"
@@ -71,6 +74,66 @@
     {QPalette::PlaceholderText, 17},
 }};
 
+// A colour code as a colour, a system one as `palette` has it in `group`. Invalid for a
+// system colour of unknown index.
+QColor ColorIn(int32_t code, const QPalette& palette, QPalette::ColorGroup group) {
+    if (!IsSystemColor(code)) return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
+    if (auto role = PaletteRoleFor(code)) return palette.color(group, *role);
+    return QColor();
+}
+
+// False for a system colour of unknown index.
+bool CanShow(int32_t code) {
+    return !IsSystemColor(code) || PaletteRoleFor(code).has_value();
+}
+
+// Gives `role` in `pal` the colour of `code`, a system one taken from `system`. A system
+// colour does not depend on which window is active, so only the disabled state has a
+// shade of its own; a plain colour is the same in every state.
+void SetLookColor(QPalette& pal, Role role, int32_t code, const QPalette& system) {
+    pal.setColor(role, ColorIn(code, system, QPalette::Active));
+    pal.setColor(QPalette::Disabled, role, ColorIn(code, system, QPalette::Disabled));
+}
+
+// Remembers the colour codes of the look a widget shows and resolves them again when the
+// application palette changes, so that system colours stay current.
+class LookKeeper : public QObject {
+  public:
+    // The keeper of `w`, made on first use; it is a child of the widget and goes with it.
+    static LookKeeper& Of(QWidget* w) {
+        for (QObject* child : w->children())
+            if (auto* keeper = dynamic_cast<LookKeeper*>(child)) return *keeper;
+        return *new LookKeeper(w);
+    }
+
+    // Shows the look's colours; one that cannot be shown leaves the earlier one in force.
+    void Show(const ChatLook& look) {
+        if (CanShow(look.back)) back_ = look.back;
+        if (CanShow(look.fore)) fore_ = look.fore;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit LookKeeper(QWidget* w) : QObject(w), widget_(w) { qApp->installEventFilter(this); }
+
+    void Refresh() {
+        QPalette pal = widget_->palette();
+        const QPalette system = QApplication::palette(widget_);
+        if (back_) SetLookColor(pal, QPalette::Base, *back_, system);
+        if (fore_) SetLookColor(pal, QPalette::Text, *fore_, system);
+        widget_->setPalette(pal);
+    }
+
+    QWidget* widget_;
+    std::optional<int32_t> back_;
+    std::optional<int32_t> fore_;
+};
+
 }  // namespace
 
 std::optional<QPalette::ColorRole> PaletteRoleFor(int32_t code) {
@@ -90,9 +153,7 @@
 }
 
 QColor ResolveColor(int32_t code, const QPalette& palette) {
-    if (!IsSystemColor(code)) return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
-    if (auto role = PaletteRoleFor(code)) return palette.color(QPalette::Active, *role);
-    return QColor();
+    return ColorIn(code, palette, QPalette::Active);
 }
 
 ChatLook DefaultChatLook(const QFont& font) {
@@ -101,11 +162,7 @@
 }
 
 void ApplyChatLook(QWidget* w, const ChatLook& look) {
-    QPalette pal = w->palette();
-    const QPalette system = QApplication::palette(w);
-    if (QColor c = ResolveColor(look.back, system); c.isValid()) pal.setColor(QPalette::Base, c);
-    if (QColor c = ResolveColor(look.fore, system); c.isValid()) pal.setColor(QPalette::Text, c);
-    w->setPalette(pal);
+    LookKeeper::Of(w).Show(look);
     QFont f = w->font();
     if (!look.fontName.empty()) f.setFamily(ToQ(look.fontName));
     if (look.fontSize > 0) f.setPointSizeF(look.fontSize);
